In a tab-separated list, a field that is too wide for its column breaks the alignment of its whole row. The tab after it skips to a later stop, so the fields that follow appear under the wrong columns. This can happen when a row was not among those measured for the stops, or when an item has a wider font. Such a field should be shortened with an ellipsis so that the next field still starts at its own stop. Painting, the size hint and the reported field starts must agree on this. Rows whose fields fit must look as they do now.

The delegate promises that fields line up in columns across rows, and it does so by giving the text layout a list of tab stops. `layOut` turns every entry of `stops_` into a left tab and leaves the rest to Qt. That works as long as each field ends before the stop that belongs to it.

The weakness is in what a tab means to the layout. A tab does not say "go to stop number n"; it moves to the first stop that lies after the current position. If a field has already reached or passed its own stop, the tab takes the next one. From there on, every later tab in that row is one stop ahead as well, until the stops run out and only the default tab distance is left.

Take stops at 40 and 100, a space 5 pixels wide, and a row of three fields with widths 45, 20 and 10. At present the first field ends at 45, so its tab skips 40 and lands on 100. The second field therefore sits where the third column belongs, and it ends at 120, past the last stop. `fieldStarts` reports 0, then 100, then something beyond 120, while a well-behaved row gives 0, 40 and 100. One long field makes the remaining fields of the row read as belonging to other columns.

The stops come from the widest field in each column, so a row that was measured in the same font should not have this problem. Both windows that use the delegate pass a set of rows and the list's own font to `fitStops`. The gap opens when the text handed to the delegate differs from that set, for example after an item's text changes, or when an item carries its own font. `paint` and `sizeHint` use `opt.font`, which can be wider than the font that the stops were fitted for.

One way out would be to widen the stops when an oversized field turns up. I do not want that: `paint`, `sizeHint` and `fieldStarts` are const and see one row at a time, so the columns would depend on which rows had been painted so far. Giving the single row its own stops would avoid the skipped stop, but the row would still be out of line with its neighbours. With shared stops, the oversized field itself has to give way, and an ellipsis is the usual sign that something has been shortened.

So I shorten the text before it reaches the layout and leave `layOut` as the one place that applies the stops. A new helper, `fittedRow`, removes the closing tabs, splits the row and walks the fields that are followed by a tab and have a stop. The room for each field is the distance from the previous stop, or from 0 for the first one, to its own stop. A second small helper, `cutToRoom`, decides whether the field fits and elides it if it does not.

The comparison has to be strict. Because a tab looks for a stop after the current position, a field exactly as wide as its room already misses its stop, so only a field narrower than the room is kept unchanged. With the stops above, a first field 36 pixels wide is left whole and the next field starts at 40, exactly as today. A first field 40 pixels wide is shortened.

A shortened field should not touch the text of the next column, so I elide it to the room less one space. In the example, the 45-pixel field has 40 pixels of room and is cut to at most 35. Its tab then reaches 40, the second field ends at 60 and its tab reaches 100, so the starts become 0, 40 and 100. I apply the one-space margin only to fields that have to be cut. Requiring it of every field would also shorten those that run close to the stop but still line up now.

The last field of a row has no tab after it and cannot displace anything, so it stays whole however long it is. A row without tabs is the simplest case of that. If `fitStops` has not been called there are no columns to protect, and the row goes to the layout as it does today, without its closing tabs. When a row has more tabs than there are stops, the surplus fields are left alone too, because no fitted column exists to cut them to.

A very narrow column is the least pleasant case. If a column has so little room that even the ellipsis does not fit, `elidedText` returns an empty string and the field is blank. That loses the mark as well as the text, but the later fields still stand in their columns. I accept this, since drawing the ellipsis anyway could push the row past the stop again.

The three consumers must use the same text, otherwise the measurements would no longer describe what is drawn. `paint`, `sizeHint` and `fieldStarts` therefore all call `fittedRow`, each with the font that it already gives to its `QTextLayout`. In `paint` this has to happen before `opt.text` is cleared for the style. The elided pieces contain no tabs, so the number of starts that `fieldStarts` returns for a row does not change. The width in `sizeHint` becomes that of the shortened row, and the height still comes from the base class.

The extra cost is one measurement per bounded field, plus the measuring of a space and the eliding for each field that is cut, each time a row is painted or sized. These are short strings, and the layout shapes the same text anyway, so I see no reason to store the results. Returning early when no field is bounded avoids even that for rows without tabs.

A test should fit the stops to short rows and then ask `fieldStarts` for a row whose first field is much longer. The starts should be 0 followed by the values in `stops()`, allowing for the rounding of the layout. It should also check that a long last field leaves the earlier starts alone, and that a row with no stops fitted reports the same starts as before. The assembler form test already compares the starts of two texts for equality, and rows that fit should keep passing it, because `fittedRow` returns their fields unchanged.

@@ -1,9 +1,12 @@
 /*
  * Paints tab-separated item rows with shared tab stops, so fields line up in columns across all
  * rows. fitStops measures the widest field in each column over every row and places one stop after
- * each column. layOut applies those stops to a single unwrapped line, and paint, sizeHint and
- * fieldStarts all go through it, so they agree. fitStops must be called with the view's font
- * before painting; until then, the layout's default tab distance applies.
+ * each column. A row that was not measured, or that is drawn in a wider font, can hold a field that
+ * does not fit its column; fittedRow shortens such a field with an ellipsis, so the fields after it
+ * keep their columns. layOut applies the stops to a single unwrapped line. paint, sizeHint and
+ * fieldStarts all go through fittedRow and layOut, so they agree. fitStops must be called with the
+ * view's font before painting; until then, no field is shortened and the layout's default tab
+ * distance applies.
  */
 #include "tools/qt/AsmTabbedRows.hpp"
 
@@ -26,6 +29,42 @@
     while (text.endsWith(QLatin1Char('\t')))
         text.chop(1);
     return text;
+}
+
+/// Returns @p field unchanged if it ends before the stop that lies @p room pixels after its start,
+/// and otherwise shortened with an ellipsis. The result is empty if not even the ellipsis fits.
+QString cutToRoom(const QString& field, qreal room, const QFontMetricsF& metrics)
+{
+    // A tab moves to the first stop after the text, so a field that ends exactly on its own stop
+    // would already miss it.
+    if (metrics.horizontalAdvance(field) < room)
+        return field;
+    // One space stays free, so the ellipsis does not touch the next column.
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    return metrics.elidedText(field, Qt::ElideRight, room - space);
+}
+
+/// The text to lay out for the row @p text: closing tabs are removed, and each field that would
+/// run into the next column is shortened.
+///
+/// Example: with stops at 40 and 100 and a 5-pixel space, a first field 45 wide is cut to at most
+/// 35. The second field then starts at 40; uncut, the first field would push it to 100.
+QString fittedRow(const QString& text, const QList<qreal>& stops, const QFont& font)
+{
+    const QString row = withoutClosingTabs(text);
+    QStringList fields = row.split(QLatin1Char('\t'));
+    // The last field has no tab after it and displaces nothing, so it stays whole. Fields beyond
+    // the last stop have no column to be cut to.
+    const qsizetype bounded = std::min<qsizetype>(fields.size() - 1, stops.size());
+    if (bounded == 0)
+        return row;
+    const QFontMetricsF metrics(font);
+    qreal start = 0;
+    for (qsizetype i = 0; i < bounded; ++i) {
+        fields[i] = cutToRoom(fields[i], stops[i] - start, metrics);
+        start = stops[i];
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -59,6 +98,8 @@
 {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // A tab takes the first stop after the text before it, not the stop of its own column. The two
+    // are the same only because fittedRow has kept each field short of its stop.
     QList<QTextOption::Tab> tabs;
     for (const qreal stop : stops_)
         tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
@@ -73,10 +114,11 @@
 }
 
 // The starts are 0 and then the x after each tab. For example, "MOV\tr,r" with stops [40] gives
-// {0, 40}.
+// {0, 40}. The result is the same when the first field is too wide for its column, because it is
+// shortened here just as it is for painting.
 QList<qreal> TabbedRowsDelegate::fieldStarts(const QString& text, const QFont& font) const
 {
-    QTextLayout layout(withoutClosingTabs(text), font);
+    QTextLayout layout(fittedRow(text, stops_, font), font);
     layOut(layout);
     QList<qreal> starts{0};
     const QTextLine line = layout.lineAt(0);
@@ -92,7 +134,8 @@
     initStyleOption(&opt, index);
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    const QString text = withoutClosingTabs(opt.text);
+    // The item's own font decides what fits: it can be wider than the one the stops were made for.
+    const QString text = fittedRow(opt.text, stops_, opt.font);
     // The style draws the row's background, selection and focus; the text
     // is ours, with the stops.
     opt.text.clear();
@@ -121,7 +164,8 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    QTextLayout layout(withoutClosingTabs(opt.text), opt.font);
+    // The row is measured as paint draws it, with the same fields shortened.
+    QTextLayout layout(fittedRow(opt.text, stops_, opt.font), opt.font);
     layOut(layout);
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
